TiffLzwDecode only understands LZW data the way TIFF 6 writes it, with codes packed from the most significant bit and the code width growing one entry early. Files from older writers pack codes from the least significant bit and widen one entry later. Their strips and tiles currently decode to wrong bytes, although the function is documented to accept both. Please make it recognise the older layout from the first bytes of the stream and decode it correctly. TIFF 6 streams that open with a clear code must keep decoding as they do today.

TiffLzwDecode reads its input in a single way. The main loop shifts each new byte in at the bottom of `bits` and takes the code from the top of the pending bits, so the first bit of a code is the most significant bit of its byte. `WidthAfter` follows the same convention: it returns 9 only up to entry 509, so adding entry 510 already moves to 10 bits. Both choices belong to TIFF 6. The declaration in TiffCodecs.h, however, promises the older layout as well, with LSB-first codes and a late width change, recognised by the first bytes of the stream. Nothing in the decoding code looks for it.

The result is worse than a clean failure, because the wrong reading usually still yields valid codes. Take the bytes 00 83 08 09 08, which hold the 9-bit codes 256, 65, 66 and 257 packed from the least significant bit. The correct output is the two bytes 41 42. The present loop reads the codes 1, 12, 64 and 144 instead, all of them literals. With room for four bytes it writes 01 0C 40 90, and with room for two it writes 01 0C and returns a full count. A caller that relies on the returned length therefore has no sign that the samples are garbage.

The two layouts can be told apart because a stream should open with the clear code 256 at 9 bits. Packed from the most significant bit, that code makes the first byte 0x80. Packed from the least significant bit, it makes the first byte 0x00 and sets the lowest bit of the second byte. `IsLsbFirst` tests exactly this pattern and requires at least two bytes of input, so an empty or one-byte stream keeps the TIFF 6 reading and nothing past the input is touched.

With that test, the example above is recognised from 00 83. The reader then returns 256, which resets the decoder, then 65 and 66, which write 41 42, and finally 257, which ends the stream. The same four codes in TIFF 6 order are 80 10 48 50 10. The first byte is 0x80, so that stream still goes through the most-significant-bit branch and gives 41 42 as it does now.

One group of inputs does change meaning. A TIFF 6 stream that omits the opening clear code, starts with 0x00 and has an odd second byte is now taken for the older layout. Such a stream begins with literal 0 or 1 instead of a clear code, so it does not follow the convention that the detection depends on. I accept this, because the first bytes are the only evidence the function receives, and the documented contract says that they decide.

I considered running the input through `TiffReverseBits` and keeping the loop unchanged. That does not work, because reversing the bits of each byte puts the codes in the right sequence but leaves every code with its own bits reversed. The source pointer is also const, so it would need a copy. A second decoder for old data would work, but it would duplicate the string table, the clear handling and the case where a code names the entry about to be made. The layouts differ only in how a code is cut out of the bytes and in when the width grows, so those are the only two places that need to know about the difference.

For the first place, I move the pending bits into a small `LzwCodeReader`. In the older order a new byte goes above the bits already waiting, the code comes from the bottom, and the consumed bits are shifted out, so nothing stale remains under the next byte. In the TIFF 6 order the arithmetic is the same as today, including the mask that removes consumed bits still sitting above `BitCount`. `Read` returns false when too few bits remain, which ends the loop just as the present end-of-input check does.

For the second place, `WidthAfter` takes the layout and subtracts one from the entry number for old data. Adding entry 510 then still gives 9 bits, and adding 511 gives 10. The same shift applies at the next two thresholds, where the change follows entries 1023 and 2047 instead of 1022 and 2046. The first free code is 258, so the subtraction cannot wrap around. The width still stops at 12, because the last return has no upper limit.

This threshold matters as much as the bit order. If only the bit order were handled, short streams would decode correctly, but a longer one would read a single code at 10 bits where the writer used 9, and every later code would be misaligned. That error would stay hidden in small samples and appear only partway through a real strip.

Tests should therefore pin down both parts. The five-byte example checks detection and bit order, and its TIFF 6 counterpart checks that the modern path is untouched. An older stream long enough to pass entry 511, and ideally 1023 and 2047, checks the late width change. A clear code in the middle of such a stream checks that the width returns to 9 while the layout stays as first detected. A stream cut short inside a code should return only the bytes written up to that point.

@@ -3,7 +3,9 @@
  * a caller's buffer and return the bytes written, which may be fewer than asked when input ends
  * early or is malformed. The other routines undo bit order, byte order and prediction on data
  * already expanded. Integer prediction adds whole samples, so wide ones must be in host byte order
- * first.
+ * first. LZW data comes in two layouts: TIFF 6 packs codes from the most significant bit and widens
+ * them one entry early, while the writers before it packed them from the least significant bit and
+ * widened them late.
  */
 #include "TiffCodecs.h"
 
@@ -31,9 +33,47 @@
   uint16_t Prefix;
 };
 
-// The width grows one entry early: adding 510 already selects 10 bits, although 511 still fits in
-// 9.
-unsigned WidthAfter(unsigned newEntry) {
+// A stream opens with the clear code in 9 bits. Packed from the most significant bit it makes the
+// first byte 0x80; packed from the least significant bit it makes the first byte 0 and sets the
+// lowest bit of the second.
+bool IsLsbFirst(const uint8_t* pSrc, size_t srcLength) {
+  return srcLength >= 2 && pSrc[0] == 0 && (pSrc[1] & 1) != 0;
+}
+
+// Cuts the input into codes, in either bit order.
+struct LzwCodeReader {
+  const uint8_t* Src;
+  size_t SrcLength;
+  bool LsbFirst;
+  size_t In;
+  uint64_t Bits;  // pending input bits; the next code is at the bottom if LsbFirst, else at the top
+  unsigned BitCount;
+
+  // Sets code to the next width bits; returns false when the input ends before them.
+  bool Read(unsigned width, unsigned& code) {
+    while (BitCount < width && In < SrcLength) {
+      uint64_t next = Src[In++];
+      Bits = LsbFirst ? (Bits | (next << BitCount)) : ((Bits << 8) | next);
+      BitCount += 8;
+    }
+    if (BitCount < width) return false;
+    BitCount -= width;
+    unsigned mask = (1u << width) - 1;
+    if (LsbFirst) {
+      code = (unsigned)Bits & mask;
+      Bits >>= width;
+    } else {
+      // Consumed bits stay above BitCount in the accumulator, and the mask removes them.
+      code = (unsigned)(Bits >> BitCount) & mask;
+    }
+    return true;
+  }
+};
+
+// In TIFF 6 the width grows one entry early: adding 510 already selects 10 bits, although 511 still
+// fits in 9. In the older LSB-first layout it grows one entry later, when 511 is added.
+unsigned WidthAfter(unsigned newEntry, bool lsbFirst) {
+  if (lsbFirst) newEntry--;
   if (newEntry <= 509) return 9;
   if (newEntry <= 1021) return 10;
   if (newEntry <= 2045) return 11;
@@ -46,9 +86,9 @@
   LzwEntry table[kTableSize];
   for (unsigned i = 0; i < 256; i++) table[i] = LzwEntry{1, (uint8_t)i, 0};
 
-  size_t in = 0, out = 0;
-  uint64_t bits = 0;  // pending input bits, most significant first
-  unsigned bitCount = 0;
+  const bool lsbFirst = IsLsbFirst(pSrc, srcLength);
+  LzwCodeReader reader = {pSrc, srcLength, lsbFirst, 0, 0, 0};
+  size_t out = 0;
   unsigned width = 9;
   unsigned nextFree = kFirstFreeCode;
   int previous = -1;
@@ -75,19 +115,13 @@
     // With the table full, the width stays at 12 until a clear code.
     if (nextFree >= kTableSize) return;
     table[nextFree] = LzwEntry{(uint16_t)(table[previous].Length + 1), last, (uint16_t)previous};
-    width = WidthAfter(nextFree);
+    width = WidthAfter(nextFree, lsbFirst);
     nextFree++;
   };
 
   while (out < dstLength) {
-    while (bitCount < width && in < srcLength) {
-      bits = (bits << 8) | pSrc[in++];
-      bitCount += 8;
-    }
-    if (bitCount < width) break;  // end of input
-    // Consumed bits stay above bitCount in the accumulator, and the mask removes them.
-    unsigned code = (unsigned)(bits >> (bitCount - width)) & ((1u << width) - 1);
-    bitCount -= width;
+    unsigned code = 0;
+    if (!reader.Read(width, code)) break;  // end of input
 
     if (code == kEndCode) break;
     if (code == kClearCode) {
